The checks on measuring a drawing leave gaps. The third occurrence record is checked only for its format, and so is the drawing that was open beforehand. No record reads back a drawing held in a later row of the cache, and a fresh cache is never tried after a drawing has changed. Please check path, format, designation and note together wherever a drawing is measured. Also cover those two cache situations, a single plain A3 sheet, three sheets of different sizes, and an open drawing of several sheets. Otherwise a half-filled record or a wrong cache answer would pass unnoticed.

Measuring a drawing yields a format, a note and a designation, and together with the path these form one cache row. The present checks treat these texts unevenly. Records 1 and 2 are checked on all four fields, but record 3 is checked only on `DrawSize`. The drawing that is open beforehand is checked only on the returned format, although `oboz` and `note` are passed in and could come back with anything.

The gap for record 3 is concrete. Suppose `SP_ReadDrawingSize` filled `cache.Row(1)` correctly but left `DrawPath` or `DrawOboz` of `arrOccu[3]` empty. The present lines compare `arrOccu[3]->DrawSize` with "A4" and the cache row with its four texts, so they would all pass. Once the record is compared whole, the same fault gives an empty text where `otherDrawing` or "АБВГ.745111.002 Ось" is expected, and the test fails.

The cache lookup has a similar hole. Record 2 takes its answer from row 0, and record 3 brings in a drawing that is not in the cache yet. No record asks for a drawing that is stored in row 1. A lookup that only ever compared the first row would therefore satisfy every present check, although it would measure the later drawings of a long specification again and again.

To close that hole, a fourth record asks for the axle again after its drawing has been rewritten as a single A3 sheet of 420 × 297. With a correct lookup the record still holds "A4" and an empty note, and the cache keeps two rows. With a lookup limited to row 0, the record would show "A3" and the row count would probably become 3. Rewriting the file first is the trick the test already uses for record 2, so I keep to it. The fixture creates four empty records besides the top one, so index 4 is available.

The other side of the cache contract is not checked either. The comment at the top of the file says that the cache has to be passed on for a drawing to be measured once, which implies that a new cache leads to a new measurement. If the results were also kept somewhere outside the `Table2D` argument, the present test would not notice, because it uses one cache throughout. The user would then see an outdated format after changing a drawing.

A separate test suits this better than more steps in the existing one. It measures the shaft's drawing with A3 and A4 sheets, rewrites the file as one A4 sheet, and reads it with a new cache. Record 1 should hold "*)" with the note "*)A4, A3", and record 2 should hold "A4" with an empty note. Record 3 then goes back to the old cache and should still get "*)", which shows that the two caches do not affect each other.

For the comparison I want one shape for all results. The cache row already defines an order: path, format, designation, note. A small function that returns a record's four fields as a `QStringList` in that order can be compared directly with an expected list and with `cache.Row`. A dedicated struct would need its own comparison and printing, while `QStringList` is already compared with `EXPECT_EQ` here. A failure then shows all four texts at once.

A second function does the same for a direct call of `SP_DrawingSheetsSize`. It keeps the habit of starting both outputs as "?", because an argument that is left unwritten would otherwise look like a legitimately empty note. Moving this into one function also gives the open drawing that protection. At present that check passes `oboz` and `note` without looking at them afterwards. I keep both functions local to the file and leave the test suite under its present name, because a new fixture class would force the tests into another suite.

The table of formats has room for two more rows. One is a single A3 sheet, which is neither one of several sheets nor extended, so by the rule in the comment its format is "A3" and its note is empty. The present table has a plain single sheet only in A4. The other row has three sheets of 297 × 630, 420 × 297 and 210 × 297, given from the largest to the smallest.

For that row the areas are 187110, 124740 and 62370 square millimetres. `SP_DrawingSheetsSizes` is documented as listing the size names by area, and `SP_DrawingSheetsSize` probably builds its note from that list. The expected note is therefore "*)A4, A3, A4x3", the reverse of the sheet order. The present row with two sheets already lists the smaller one first, so it cannot tell sorting by area from keeping the sheet order. I add the ordering rule to the comment above the table, so that a reader understands why the note does not follow the sheets.

For open drawings, the single A4 sheet stays and is now expected to give "A4", "O" and an empty note. I add an open drawing with an A3 and an A4 sheet, because measuring walks over several sheets there while the document belongs to the user. It should give "*)", "P" and "*)A4, A3", and it should still be open afterwards.

I leave out one case that I considered, a drawing with two sheets of the same size. The comment says that several sheets give "*)", while the list of names is documented as distinct, so the format is not certain from what I know. A test should not settle that by guesswork. The calls with an empty path and with a missing file also keep their checks on the return value alone, since I have no basis for stating what the two outputs should hold then.

Two comments count records and become false with the fourth one: the remark that three records leave two rows, and the remark that three records give two status texts. Both have to say four. The expected status texts themselves stay as they are, because the fourth record is answered by the cache. No existing expectation is weakened, since the field-by-field comparisons become list comparisons over the same values.

@@ -3,11 +3,31 @@
  * out. GetDrawFullPath picks one drawing among those that refer to the model, and
  * SP_DrawingSheetsSize opens a drawing to measure its sheets. SP_ReadDrawingSize brings both
  * results into an occurrence record and keeps them in a cache, which has to be passed on from
- * record to record for a drawing to be measured once.
+ * record to record for a drawing to be measured once; with a new cache it is measured again.
+ * Measured drawings are compared whole, in the order of the columns of a cache row.
  */
 #include <gtest/gtest.h>
 
 #include "cad/ComponentDocsFixture.h"
+
+namespace {
+
+// What a record holds of its drawing, as a cache row does: path, format, designation and note.
+QStringList DrawingOfRecord(int i)
+{
+    return {arrOccu[i]->DrawPath, arrOccu[i]->DrawSize, arrOccu[i]->DrawOboz, arrOccu[i]->DrawPrim};
+}
+
+// The same four texts from measuring the drawing directly. Both outputs start as "?", so an
+// argument left unwritten would show up where an empty text is expected.
+QStringList DirectlyMeasured(clsTovrin& tovrin, const QString& drawing)
+{
+    QString oboz = QStringLiteral("?"), note = QStringLiteral("?");
+    const QString format = tovrin.SP_DrawingSheetsSize(drawing, oboz, note);
+    return {drawing, format, oboz, note};
+}
+
+} // namespace
 
 TEST_F(ComponentDocsTest, DrawingOfAModelIsTheLatestThatRefersToIt)
 {
@@ -53,7 +73,8 @@
 {
     const QString model = Part(QStringLiteral("M.SLDPRT"));
     // Sizes are in millimetres: 297 × 630 is three A4 widths of 210, hence A4x3. Several sheets,
-    // or a single extended one, give "*)" as the format, and the note lists the real formats.
+    // or a single extended one, give "*)" as the format, and the note lists the real formats from
+    // the smallest area to the largest, whatever the order of the sheets.
     const struct {
         const char* name;
         QList<std::pair<int, int>> sizes;
@@ -64,15 +85,12 @@
         {"АБВГ.745111.001 Вал.SLDDRW", kA4, "A4", "", "АБВГ.745111.001 Вал"},
         {"АБВГ.301111.001 СБ Рама.SLDDRW", {{420, 297}, {297, 630}}, "*)", "*)A3, A4x3", "АБВГ.301111.001 СБ"},
         {"D.SLDDRW", {{297, 630}}, "*)", "*)A4x3", "D"},
+        {"A.SLDDRW", {{420, 297}}, "A3", "", "A"},
+        {"C.SLDDRW", {{297, 630}, {420, 297}, {210, 297}}, "*)", "*)A4, A3, A4x3", "C"},
     };
     for (const auto& c : cases) {
         const QString drawing = DrawingOf(QString::fromUtf8(c.name), model, c.sizes);
-        // Both outputs start as "?", so an argument left unwritten would show up where an empty
-        // text is expected.
-        QString oboz = QStringLiteral("?"), note = QStringLiteral("?");
-        EXPECT_EQ(tovrin.SP_DrawingSheetsSize(drawing, oboz, note), QString::fromUtf8(c.format)) << c.name;
-        EXPECT_EQ(note, QString::fromUtf8(c.note)) << c.name;
-        EXPECT_EQ(oboz, QString::fromUtf8(c.oboz)) << c.name;
+        EXPECT_EQ(DirectlyMeasured(tovrin, drawing), (QStringList{drawing, c.format, c.oboz, c.note})) << c.name;
         EXPECT_FALSE(IsOpen(drawing)) << c.name;
     }
     QString oboz, note;
@@ -83,8 +101,13 @@
     // A drawing open before stays open.
     const QString open = DrawingOf(QStringLiteral("O.SLDDRW"), model, kA4);
     Open(QStringLiteral("O.SLDDRW"));
-    EXPECT_EQ(tovrin.SP_DrawingSheetsSize(open, oboz, note), QStringLiteral("A4"));
+    EXPECT_EQ(DirectlyMeasured(tovrin, open), (QStringList{open, "A4", "O", ""}));
     EXPECT_TRUE(IsOpen(open));
+    // So does an open drawing of several sheets.
+    const QString openSheets = DrawingOf(QStringLiteral("P.SLDDRW"), model, {{420, 297}, {210, 297}});
+    Open(QStringLiteral("P.SLDDRW"));
+    EXPECT_EQ(DirectlyMeasured(tovrin, openSheets), (QStringList{openSheets, "*)", "P", "*)A4, A3"}));
+    EXPECT_TRUE(IsOpen(openSheets));
 }
 
 TEST_F(ComponentDocsTest, EachDrawingIsMeasuredOncePerLoad)
@@ -98,27 +121,53 @@
     const QString otherDrawing = DrawingOf(QStringLiteral("АБВГ.745111.002 Ось.SLDDRW"), other, kA4);
 
     // The cache starts as one blank row of four columns. The first drawing fills that row and the
-    // second adds another, so three records leave two rows.
+    // second adds another, so four records leave two rows.
     Table2D cache(4, 1);
     tovrin.SP_ReadDrawingSize(1, cache, QStringLiteral("АБВГ.745111.001 Вал.SLDPRT"), shaft, &bar);
     // Had the drawing been opened again, the second record would see one A4 sheet.
     DrawingOf(QStringLiteral("АБВГ.745111.001 Вал.SLDDRW"), sleeve, kA4);
     tovrin.SP_ReadDrawingSize(2, cache, QStringLiteral("АБВГ.745111.001-01 Вал.SLDPRT"), sleeve, &bar);
     tovrin.SP_ReadDrawingSize(3, cache, QStringLiteral("АБВГ.745111.002 Ось.SLDPRT"), other, &bar);
+    // The fourth record needs the second row of the cache. Had the drawing been opened again, the
+    // record would see an A3 sheet.
+    DrawingOf(QStringLiteral("АБВГ.745111.002 Ось.SLDDRW"), other, {{420, 297}});
+    tovrin.SP_ReadDrawingSize(4, cache, QStringLiteral("АБВГ.745111.002 Ось.SLDPRT"), other, &bar);
 
-    for (int i : {1, 2}) {
-        EXPECT_EQ(arrOccu[i]->DrawPath, drawing) << i;
-        EXPECT_EQ(arrOccu[i]->DrawSize, QStringLiteral("*)")) << i;
-        EXPECT_EQ(arrOccu[i]->DrawPrim, QStringLiteral("*)A4, A3")) << i;
-        EXPECT_EQ(arrOccu[i]->DrawOboz, QStringLiteral("АБВГ.745111.001 Вал")) << i;
-    }
-    EXPECT_EQ(arrOccu[3]->DrawSize, QStringLiteral("A4"));
+    const QStringList shaftRow{drawing, "*)", "АБВГ.745111.001 Вал", "*)A4, A3"};
+    const QStringList axleRow{otherDrawing, "A4", "АБВГ.745111.002 Ось", ""};
+    for (int i : {1, 2})
+        EXPECT_EQ(DrawingOfRecord(i), shaftRow) << i;
+    for (int i : {3, 4})
+        EXPECT_EQ(DrawingOfRecord(i), axleRow) << i;
     EXPECT_EQ(cache.RowCount(), 2);
-    EXPECT_EQ(cache.Row(0), (QStringList{drawing, "*)", "АБВГ.745111.001 Вал", "*)A4, A3"}));
-    EXPECT_EQ(cache.Row(1), (QStringList{otherDrawing, "A4", "АБВГ.745111.002 Ось", ""}));
-    // Three records give two status texts, because the text is set when a drawing is measured and
+    EXPECT_EQ(cache.Row(0), shaftRow);
+    EXPECT_EQ(cache.Row(1), axleRow);
+    // Four records give two status texts, because the text is set when a drawing is measured and
     // not when the cache answers.
     EXPECT_EQ(bar.texts.value("state"), (QStringList{"Определение формата документа АБВГ.745111.001 Вал...",
                                                      "Определение формата документа АБВГ.745111.002 Ось..."}));
     EXPECT_FALSE(bBusy);
 }
+
+TEST_F(ComponentDocsTest, NewCacheHasTheDrawingMeasuredAgain)
+{
+    const QString model = QStringLiteral("АБВГ.745111.001 Вал.SLDPRT");
+    const QString name = QStringLiteral("АБВГ.745111.001 Вал.SLDDRW");
+    const QString shaft = Part(model);
+    const QString drawing = DrawingOf(name, shaft, {{420, 297}, {210, 297}});
+    const QStringList before{drawing, "*)", "АБВГ.745111.001 Вал", "*)A4, A3"};
+    const QStringList after{drawing, "A4", "АБВГ.745111.001 Вал", ""};
+
+    Table2D oldCache(4, 1), newCache(4, 1);
+    tovrin.SP_ReadDrawingSize(1, oldCache, model, shaft, &bar);
+    DrawingOf(name, shaft, kA4);
+    tovrin.SP_ReadDrawingSize(2, newCache, model, shaft, &bar);
+    // The old cache goes on answering with what it holds.
+    tovrin.SP_ReadDrawingSize(3, oldCache, model, shaft, &bar);
+
+    EXPECT_EQ(DrawingOfRecord(1), before);
+    EXPECT_EQ(DrawingOfRecord(2), after);
+    EXPECT_EQ(DrawingOfRecord(3), before);
+    EXPECT_EQ(oldCache.Row(0), before);
+    EXPECT_EQ(newCache.Row(0), after);
+}
